Several helpers that the core headers document get no check where this test file covers their area. These are `Errorf` and `Error::Wrap`, `Context::Deadline`, `HumanSize`, the ASCII case functions, `CleanPath`, `RFC3339Formatter` with the log timestamp, and the appending JSON functions. Their texts reach users, logs and the API, so a regression there would go unnoticed. Please cover their documented behaviour, including the edges where a mistake is likely: a day with a clock change, the step from bytes to KB, and a child context whose deadline is later than its parent's. Existing checks stay as they are.

The gap is one of coverage, not of wrong behaviour. The core headers promise exact texts and rules for a number of helpers, and the tests next to the places I have in mind stop short of them. The string tests end with `TrimSpace` and move straight on to file names. The JSON tests end with a failed `Decode` and move on to callback registrations. A change to `HumanSize` or `AppendQuoted` could alter what users read without any of these tests failing.

I add cases and leave the program alone. The expected values have to come from what the headers state, because a test that guesses at an undocumented detail would pin an accident. That rule decides what goes in. For example, I do not check whether `EncodeTo` keeps text that is already in its output string, since its declaration does not say so. I give it an empty string instead.

For errors, the interesting distinction is between copying a text and keeping a cause. `Errorf` builds its result through `Error::New`, so an `Error` passed as an argument contributes only its message. `Errorf("write {}: {}", "a.flv", full)` with `full` reading "disk full" should give "write a.flv: disk full", no kind, a null `Cause()`, and a false answer from `Is`. This also exercises the `fmt::formatter` specialisation for `Error`.

`Error::Wrap` with exactly the same text is the natural counterpart. The two errors read alike, yet the wrapped one must return `full` from `Cause()` and match it through `Is`. Putting both in one test shows the difference better than two separate tests would. It also guards against someone replacing `Wrap` with `Errorf` because the messages look the same.

For contexts, `Deadline()` returns an optional time point, and I want its value checked directly rather than inferred from when a sleep ends. The root never ends, so it has no deadline. A context made with `WithDeadline` at a time `at` should report `at`. A child asking for 30 minutes less reports its own time, while a child asking for an hour more reports the parent's `at`.

These deadlines lie between 30 minutes and two hours ahead, so the test never waits for one and does not depend on timing. It then cancels the parent and expects the nearer child to have ended with `ErrCanceled`. That check separates a cancel handed down by the parent from an expired deadline. It also leaves no live one-hour timer behind for the rest of the run.

`HumanSize` is documented with units of 1024, one decimal and negative counts read as zero. The likely mistakes sit at the step between units, so the table holds both 1023 and 1024. The first should give "1023 B" and the second "1.0 KB". With the present tests neither text is computed here, so an off-by-one comparison in that step would pass. The new table fails on it and prints the byte count concerned.

The ASCII case functions deserve a check on what they must not touch. "É" and "é" differ in UTF-8 only by bit 0x20 of their second byte, which is the same bit that separates upper and lower case in ASCII. A careless comparison that ignores this bit would call them equal. So I expect `EqualFoldASCII` to refuse that pair, while "Content-Type" and "content-type" match. `ToLowerASCII` and `ToUpperASCII` must leave the accented letter and the Chinese character as they are.

`CleanPath` follows Go's `filepath.Clean` according to its header, and I expect `ResolveUnder` probably builds on it. A direct table makes a failure easier to locate than a refused path would. The cases are the empty string, doubled and trailing slashes, a resolved "..", a ".." that climbs out of a relative path, one that tries to climb above "/", and the bare root. So "a/../.." gives "..", while "/../a" gives "/a".

`RFC3339Formatter` carries the most risk, because it remembers the zone offset per UTC day and its header makes an exception for a day with one change. The test needs such a day. 1699164000 is 06:00 UTC on 5 November 2023, when New York goes back from 02:00 to 01:00. One second earlier must print as "2023-11-05T01:59:59-04:00", and the moment itself as "2023-11-05T01:00:00-05:00". With one offset for the whole day, at least one of the two would be wrong.

A zone without clock changes, such as Shanghai in that year, cannot show this, because its offset is the same on both sides of any midnight. After the two fixed strings I also compare a batch with single calls to `AppendRFC3339Nano`. Forty times, seven hours apart, run from 30 October to 10 November and touch twelve UTC days. That is more than the eight the formatter has room for, so days have to share or replace entries. Both sides append to one growing string, which also checks that earlier text is kept.

The same moment serves `FormatLogTimestamp`, which should read "2023/11/05 01:00:00" in local time. This test sets `TZ` for the process and clears it again at the end, with `tzset()` after each change. It uses only `EXPECT` checks, so a failure cannot leave the zone set for later tests. The opening comment speaks of one time format test that changes the zone, and that becomes plural.

For JSON, `AppendQuoted` gets a non-empty string, since its name and output parameter promise appending. Starting from "x=", a quote, an opening angle bracket and U+2029 must come out as the quoted literal `"\"\u003c\u2029"` after that prefix. `EncodeTo` is compared both with a fixed text and with `Encode`, so the two cannot drift apart together unnoticed. Decoding the result and encoding it again must give the same text.

I use `EXPECT_TRUE` with `==` for error nodes and optional time points, because a byte dump of either says little when a check fails. Strings keep `EXPECT_EQ`, where the printed values help. The one assumption outside the code is that the machine has zone data for New York, which still has to hold wherever the tests run. No new include is needed, since the headers and the standard types are already in use.

@@ -2,8 +2,8 @@
  * Checks the core helpers in independent tests, mostly as tables of input and expected result.
  * Several expected strings follow Go's conventions, such as 2m3.5s for a duration or escaped angle
  * brackets in JSON. The context tests use real threads and short real delays, so they depend on
- * order between threads and not only on return values. The time format test changes the
- * process-wide time zone while it runs.
+ * order between threads and not only on return values. The time format tests change the
+ * process-wide time zone while they run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
   EXPECT_EQ(answered.Text(), "outer: 稍后再试");
 }
 
+// Errorf() fills in text only: an Error passed as an argument prints its message and is not kept as
+// a cause. Wrap() takes the full text from the caller and does keep the cause.
+TEST(Error, ErrorfCopiesTextWrapKeepsCause) {
+  const Error full = Error::New("disk full");
+  const Error flat = Errorf("write {}: {}", "a.flv", full);
+  EXPECT_EQ(flat.Text(), "write a.flv: disk full");
+  EXPECT_TRUE(flat.Kind().empty());
+  EXPECT_TRUE(flat.Cause() == nullptr);
+  EXPECT_FALSE(Is(flat, full));
+  const Error wrapped = Error::Wrap("write a.flv: disk full", full);
+  EXPECT_EQ(wrapped.Text(), flat.Text());
+  ASSERT_TRUE(wrapped.Cause() != nullptr);
+  EXPECT_TRUE(*wrapped.Cause() == full);
+  EXPECT_TRUE(Is(wrapped, full));
+}
+
 TEST(Context, CancelPropagatesToChildrenOnly) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
@@ -81,6 +97,22 @@
   // A child asking for a later deadline keeps the parent's.
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+}
+
+// A child reports the nearer of its own deadline and its parent's. The deadlines are far away, so
+// the child ends through the parent's cancel and not through the clock.
+TEST(Context, DeadlineReportsTheNearerOne) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const Clock::time_point at = Clock::now() + 1h;
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), at);
+  EXPECT_TRUE(parent.Deadline() == at);
+  auto [nearer, cancel_nearer] = WithDeadline(parent, at - 30min);
+  EXPECT_TRUE(nearer.Deadline() == at - 30min);
+  auto [later, cancel_later] = WithDeadline(parent, at + 1h);
+  EXPECT_TRUE(later.Deadline() == at);
+  cancel_parent();
+  ASSERT_TRUE(nearer.Err().has_value());
+  EXPECT_TRUE(Is(*nearer.Err(), ErrCanceled));
 }
 
 TEST(Context, CancelWakesWaiterOnOtherThread) {
@@ -148,6 +180,28 @@
   EXPECT_EQ(TrimSpace("\xff x \xff"), "\xff x \xff");
 }
 
+// Bytes print whole, larger units with one decimal. 1024 is the first count shown in KB.
+TEST(Strings, HumanSize) {
+  struct Case {
+    std::int64_t bytes;
+    const char* want;
+  } cases[] = {
+      {-1, "0 B"}, {0, "0 B"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1.0 KB"},
+      {300 * 1024, "300.0 KB"}, {1536LL * 1024 * 1024, "1.5 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HumanSize(c.bytes), c.want) << c.bytes;
+}
+
+// In UTF-8 the two accented letters differ only by bit 0x20 of their second byte, the same bit that
+// separates the cases in ASCII. They must still be left alone and count as different.
+TEST(Strings, AsciiCaseLeavesOtherLettersAlone) {
+  EXPECT_EQ(ToLowerASCII("FLV É录"), "flv É录");
+  EXPECT_EQ(ToUpperASCII("flv é录"), "FLV é录");
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-type"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+  EXPECT_FALSE(EqualFoldASCII("flv", "flvx"));
+}
+
 // Separators, reserved characters and control characters each turn into one underscore, outer
 // spaces and dots are dropped, and the result is cut to 60 characters.
 TEST(Paths, SanitizeFileName) {
@@ -199,6 +253,17 @@
       EXPECT_EQ(got->string(), *c.want);
     }
   }
+}
+
+// A relative path keeps a ".." that it cannot resolve, while nothing climbs above "/".
+TEST(Paths, CleanPathLikeGo) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", "."}, {"a//b/./c/", "a/b/c"}, {"a/b/..", "a"}, {"a/../..", ".."}, {"/../a", "/a"}, {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
 // The unit follows the size and trailing zeros are dropped: 1,503,000 ns is 1.503ms. From a minute
@@ -250,6 +315,31 @@
   tzset();
 }
 
+// 1699164000 is 06:00 UTC on 5 November 2023, when New York sets its clocks back from 02:00 to
+// 01:00. That UTC day has two offsets, so the formatter must not use one for all of it.
+TEST(GoFormats, BatchFormatterMatchesSingleCalls) {
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  const SysTime change = SysTime(std::chrono::seconds(1699164000));
+  RFC3339Formatter formatter;
+  std::string before, after;
+  formatter.Append(before, change - 1s);
+  formatter.Append(after, change);
+  EXPECT_EQ(before, "2023-11-05T01:59:59-04:00");
+  EXPECT_EQ(after, "2023-11-05T01:00:00-05:00");
+  EXPECT_EQ(FormatLogTimestamp(change), "2023/11/05 01:00:00");
+  // Steps of 7 hours touch twelve UTC days, more than the formatter remembers at once.
+  std::string batch, single;
+  for (int i = -20; i < 20; ++i) {
+    const SysTime t = change + std::chrono::hours(7 * i);
+    formatter.Append(batch, t);
+    AppendRFC3339Nano(single, t);
+  }
+  EXPECT_EQ(batch, single);
+  unsetenv("TZ");
+  tzset();
+}
+
 TEST(Json, EncodeIsHtmlSafeAndOrdered) {
   json::object o;
   o["z"] = "<a href=\"x\">&</a>";
@@ -267,6 +357,22 @@
   EXPECT_EQ(json::Encode(json::value(100.0)), "100");
   EXPECT_EQ(json::Encode(json::object{{"k", json::array{}}}, "  "), "{\n  \"k\": []\n}");
   EXPECT_FALSE(json::Decode("{\"a\":").has_value());
+}
+
+TEST(Json, OutputParameterFormsUseTheSameEscapes) {
+  std::string text = "x=";
+  // A quote, an angle bracket and U+2029, the paragraph separator.
+  json::AppendQuoted(text, "\"<\xe2\x80\xa9");
+  EXPECT_EQ(text, R"(x="\"\u003c\u2029")");
+  json::object o;
+  o["k"] = json::array{"&", 1};
+  std::string out;
+  json::EncodeTo(out, o);
+  EXPECT_EQ(out, R"({"k":["\u0026",1]})");
+  EXPECT_EQ(out, json::Encode(o));
+  auto back = json::Decode(out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::Encode(*back), out);
 }
 
 TEST(Context, DroppingRegistrationWaitsForRunningCallback) {
